The tests for fixed-width device fields cover reading ASCII text back but not writing it, and the general rule that a value is padded or cut to its width has no direct check. Decimal fields are not checked for a number that fills the field, for zero, or for digits after a NUL. Please pin these layouts, because a shifted or missing byte would corrupt a device message.

The ASCII check at the end of the alias test goes in one direction. It takes the bytes of "1.02.3" followed by two NULs and expects `asciiText` to return "1.02.3". `FieldCodec` also declares `asciiBytes`, which writes such a field, and `padded`, which is documented to pad with 0x00 or cut to exactly the given width. Neither is checked directly in these tests. If one of them returned a field one byte short, the failure would probably appear only in the comparison of some larger record, where the cause is harder to find.

The decimal checks have a similar gap. `firmwareDecimal(12, 8)` leaves six NULs, and `firmwareDecimal(4294967295u, 12)` leaves two, so both written examples end in padding. An implementation that always reserved a final NUL would pass both and still lose the last digit of an eight-digit number in eight bytes. On the reading side, "00000003" covers a field without a NUL, and `zeros(8)` covers an empty one. Neither says what happens when digits follow a NUL, although the header promises that the digits before the first 0x00 are the ones read.

I give `padded` and `asciiBytes` a test of their own, because the alias test is about an overlong value being refused, whereas `padded` cuts it. Keeping the two rules apart makes that difference plain. A small table suits `padded`, since its cases differ only in input, width and expected bytes. I compare through `dump`, so that a wrong byte or a wrong length is readable in the failure output. The new decimal cases belong in the existing decimal test, next to the other written examples.

For `padded` with width 4, "ab" must give `61 62 00 00`, "abcd" must come back unchanged, and "abcdef" must give `61 62 63 64`. An empty input gives four NULs, and a NUL inside the value is kept as an ordinary byte. For the decimal field, 12345678 in eight bytes must be exactly its eight digits, and zero must be one '0' followed by seven NULs, which keeps it distinct from the all-NUL field that reads as no value. The bytes "12", NUL, "34" and three more NULs must read as 12, while a field that starts with a NUL has no digits before it and gives no value.

I leave out what `asciiBytes` does with text longer than its width. The header does not state it for that function, and although it probably cuts as `padded` does, a test should not turn my guess into a rule. The text cases therefore stop at one that fills the width exactly, and that one is also read back through `asciiText`. In the literal with digits after a NUL, the string has to be split, because `\034` would otherwise be read as a single octal escape. All of these expectations follow from the declared behaviour, so the codec itself needs no change.

@@ -237,6 +237,27 @@
     EXPECT_EQ(FieldCodec::asciiText(QByteArray("1.02.3") + zeros(2)), "1.02.3");
 }
 
+// padded always gives the width asked for: NULs follow a shorter value, and a longer one keeps only
+// its first bytes. asciiBytes is the writing side of asciiText.
+TEST(FieldCodec, FixedWidthFieldsHaveExactlyTheirWidth)
+{
+    struct Case { const char *what; QByteArray bytes; int width; QByteArray expected; };
+    const Case cases[] = {
+        {"shorter than the width", QByteArray("ab"), 4, QByteArray("ab") + zeros(2)},
+        {"exactly the width", QByteArray("abcd"), 4, QByteArray("abcd")},
+        {"longer than the width", QByteArray("abcdef"), 4, QByteArray("abcd")},
+        {"no bytes at all", QByteArray(), 4, zeros(4)},
+        {"a NUL inside is kept", QByteArray("a\0b", 3), 4, QByteArray("a\0b", 3) + zeros(1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dump(FieldCodec::padded(c.bytes, c.width)), dump(c.expected)) << c.what;
+
+    EXPECT_EQ(dump(FieldCodec::asciiBytes("1.02.3", 8)), dump(QByteArray("1.02.3") + zeros(2)));
+    // Text as long as the field leaves no NUL and still reads back whole.
+    EXPECT_EQ(dump(FieldCodec::asciiBytes("1.02.345", 8)), dump(QByteArray("1.02.345")));
+    EXPECT_EQ(FieldCodec::asciiText(FieldCodec::asciiBytes("1.02.345", 8)), "1.02.345");
+}
+
 TEST(FieldCodec, AnAliasIsWrittenBackAsTheBytesTheDeviceHolds)
 {
     // Read and written again, an alias is the same 16 bytes, UTF-8 or not.
@@ -283,6 +304,14 @@
 {
     EXPECT_EQ(FieldCodec::firmwareDecimal(12, 8), QByteArray("12") + zeros(6));
     EXPECT_EQ(FieldCodec::firmwareDecimal(4294967295u, 12), QByteArray("4294967295") + zeros(2));
+    // A number with as many digits as the field leaves no NUL; zero is one digit, not an empty field.
+    EXPECT_EQ(FieldCodec::firmwareDecimal(12345678, 8), QByteArray("12345678"));
+    EXPECT_EQ(FieldCodec::firmwareDecimal(0, 8), QByteArray("0") + zeros(7));
+    EXPECT_EQ(FieldCodec::firmwareDecimalValue(QByteArray("0") + zeros(7)), 0u);
+    // Reading ends at the first NUL, so digits after it do not count. The literal is split because
+    // "\034" would be a single octal escape.
+    EXPECT_EQ(FieldCodec::firmwareDecimalValue(QByteArray("12\0" "34", 5) + zeros(3)), 12u);
+    EXPECT_FALSE(FieldCodec::firmwareDecimalValue(zeros(1) + QByteArray("12") + zeros(5)).has_value());
     EXPECT_EQ(FieldCodec::firmwareDecimalValue(QByteArray("12") + zeros(6)), 12u);
     EXPECT_EQ(FieldCodec::firmwareDecimalValue(QByteArray("00000003")), 3u);
     EXPECT_FALSE(FieldCodec::firmwareDecimalValue(zeros(8)).has_value());
